The timeline strip always fits the whole show into the window's width, so one pixel covers many ticks and a click cannot pick an exact beat, nor can short clips be told apart. Let the mouse wheel over the strip zoom in and out around the pointer, and let a horizontal wheel, or Shift with the wheel, move along the show while zoomed in. Clips, sections, loop range, play head, tooltip and seeks must agree with what is shown, and the pass label and section names must stay readable. Until the wheel is used, the strip should look and seek as it does today.

The strip builds one `StripSpan` from the content origin, the content width and `ShowEndTicks()`, and everything in `DrawTimelineStrip` maps through that span. The whole show is therefore always squeezed into the width of the window. The precision of a seek is fixed by the ratio of show length to pixels, and the author has no way to change it.

Take a span with x 8, width 1000 and 40000 ticks. Pointer x 258 gives a share of 0.25 and so tick 10000, while pointer x 259 gives tick 10040. One pixel is worth 40 ticks, and a beat is only 24 ticks, so some beats cannot be hit at all. Clips suffer in the same way: a clip shorter than a pixel is widened to one pixel, and its neighbours crowd on top of it.

The smallest way to zoom is to leave the mapping functions alone and change the span they receive. `TickAtX` and `XAtTick` only need to know where tick 0 lies and how wide the whole show is, and nothing in them requires the span to fit inside the window. A zoomed strip is then a span that is wider than the window and starts left of it. I could add a first tick to `StripSpan` instead, but that struct is public and the unit tests call both functions with it, so a wider span is cheaper and leaves that contract as it is.

The view needs two values: a zoom factor and the first tick shown. I keep the position in ticks rather than in pixels, so a resized window still begins at the same musical position. `SpanOfView` turns the two values into a span. At zoom 1 and start 0 it returns the same x, width and end as the present code, which means the strip is unchanged until somebody turns the wheel.

The view has to outlive a frame, and `StripInput` carries nothing for it. The overlay takes only the returned bool and `seekTicks`, so the zoom is purely a matter of display and has no reason to travel through the caller. A function-local static in `DrawTimelineStrip` is enough, because the program probably draws a single strip. The cost is that a test which zooms leaves the zoom behind for the next test in the same process, so such a test has to wheel back out before it ends.

Zooming should hold the tick under the pointer still, because that is the tick the author is trying to reach. `MoveView` reads that tick with the old span, changes the zoom, and then picks the start that puts the same tick back under the same pixel. In the example, one notch at x 258 gives zoom 1.25, so 32000 ticks are shown and the start is 10000 minus a quarter of 32000, which is 2000. The new span has x -54.5 and width 1250. Pointer x 258 still gives tick 10000, and x 259 now gives 10032.

A factor of 1.25 per notch reaches the limit of 64 in 19 notches. At that limit the example has 0.625 ticks per pixel, which is finer than a whole tick, so going closer would gain nothing at that length. The limit also keeps the floats in `StripSpan` healthy: the span is then 64000 pixels wide, and a float of that size still resolves a small fraction of a pixel.

Both ends need clamping. The zoom never drops below 1, and the start stays between 0 and the show's end minus the ticks shown. At zoom 1 that upper bound is 0, so zooming fully out always lands on the whole show. Near an end the clamp wins over holding the pointer's tick, which is the right choice, since the alternative is empty space in the strip. Panning goes through the same clamp, with one notch moving a tenth of the ticks shown. A positive wheel value moves towards the start, which matches ImGui's own scrolling direction.

The wheel is only read while the strip's button is hovered, and `MoveView` runs only when a wheel value is non-zero. Running it on every frame would pass the start through float pixels again and again and could let it drift. The span has to be built after the button, because hovering is known only then, and this also makes a notch take effect in the frame it arrives. I add `ImGuiWindowFlags_NoScrollWithMouse` so that the window itself can never answer the same wheel by scrolling. Whether the player also uses the wheel for something else while ImGui wants the mouse still has to be checked.

Once the span is wider than the strip, rectangles run past its edges, so clips, sections and the loop are drawn inside a clip rectangle that covers the strip. Text needs more than clipping. The pass label sits at `span.x + 3.0f`, which would slide out of sight at once, so it takes the left edge of the clip rectangle instead. A section name would vanish in the same way when its section starts left of the view. I therefore cut each section to the visible range before placing its name, and the existing test for whether the name fits then measures the visible width. At zoom 1 these edges equal the old ones.

The play head stays outside the clip rectangle. It is 2 pixels thick, and clipping it at the strip's edge would shave the line at tick 0, which would be a visible change at zoom 1. Instead it is skipped when it lies outside the strip, with one pixel of slack so that rounding cannot hide it at the very end of the show. The view does not follow the head during playback, because that would pull the strip away from under an author who is aiming at a beat.

The tooltip and the seek need no changes of their own, since both already call `TickAtX` with the span. They now receive the zoomed one, so the tick in the tooltip is the tick that gets sought. The wheel also works while the button is held, so an author can press, zoom in and then let go on the exact beat.

A test should drive `DrawTimelineStrip` through ImGui frames. A click without the wheel must give the same tick as before. A notch followed by a click at the same pixel, away from the ends, must give the same tick within rounding, and a click one pixel further must give a smaller step than at zoom 1. Wheeling far out must restore the full range, and panning beyond either end must stop there. The existing checks on `TickAtX` and `XAtTick` hold as they are, because neither function changes.

@@ -4,7 +4,8 @@
  * sections. The loop range and the play head are painted over both halves. XAtTick and TickAtX map
  * between pixels and ticks over 0 to ShowEndTicks. A seek is reported only on the frame the button
  * is released, using the tick under the pointer at that moment. DrawTimelineStrip must run inside
- * an ImGui frame.
+ * an ImGui frame. The wheel over the strip zooms about the pointer, and a horizontal wheel, or
+ * Shift with the wheel, moves the part shown. Both last from frame to frame.
  */
 #include "tools/player/timeline_strip.h"
 
@@ -14,6 +15,7 @@
 #include "tools/player/show_time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <imgui.h>
 #include <iterator>
 #include <string>
@@ -28,14 +30,56 @@
 constexpr ImU32 HeadColour = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 PointerColour = IM_COL32(255, 220, 120, 200);
 
+// The zoom's factor for one wheel notch, and the closest zoom.
+constexpr double ZoomPerNotch = 1.25;
+constexpr double MaxZoom = 64.0;
+// The share of the ticks shown that one notch sideways moves by.
+constexpr double PanPerNotch = 0.1;
+
+// The part of the show in the strip: endTicks / zoom ticks, from startTick.
+struct StripView {
+    double zoom = 1.0;
+    double startTick = 0.0;
+};
+
+// The whole show's span at the view's zoom, placed so that startTick falls on `left`. Zoomed in, it
+// is wider than the strip and reaches past its edges.
+StripSpan SpanOfView(const StripView& view, float left, float width, double endTicks) {
+    const double full = width * view.zoom;
+    const double before = view.startTick / endTicks * full;
+    return {static_cast<float>(left - before), static_cast<float>(full), endTicks};
+}
+
+// Applies this frame's wheel to the view.
+void MoveView(StripView& view, float left, float width, double endTicks) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float notches = io.KeyShift ? 0.0f : io.MouseWheel;
+    // Positive is towards the show's start, as ImGui scrolls.
+    const float sideways = io.MouseWheelH + (io.KeyShift ? io.MouseWheel : 0.0f);
+    const double held = TickAtX(io.MousePos.x, SpanOfView(view, left, width, endTicks));
+    view.zoom = std::clamp(view.zoom * std::pow(ZoomPerNotch, notches), 1.0, MaxZoom);
+    const double shown = endTicks / view.zoom;
+    // The tick under the pointer stays there, unless the view would pass an end of the show.
+    const double share = static_cast<double>(io.MousePos.x - left) / width;
+    const double start = held - share * shown - sideways * PanPerNotch * shown;
+    view.startTick = std::clamp(start, 0.0, endTicks - shown);
+}
+
 void DrawSections(ImDrawList* draw, const StripSpan& span, float top, float bottom) {
     const int32_t count = static_cast<int32_t>(std::size(ShowSections));
+    // The caller clips to the strip, so these are its edges.
+    const float left = draw->GetClipRectMin().x;
+    const float right = draw->GetClipRectMax().x;
     for (int32_t i = 0; i < count; ++i) {
         const double start = ShowSections[i].startTick;
         // The last section runs to the strip's end.
         const double end = i + 1 < count ? ShowSections[i + 1].startTick : span.endTicks;
-        const float x0 = XAtTick(start, span);
-        const float x1 = XAtTick(end, span);
+        // Cut to the strip, so that the name stays in view when the section starts left of it.
+        const float x0 = std::max(XAtTick(start, span), left);
+        const float x1 = std::min(XAtTick(end, span), right);
+        if (x1 <= x0) {
+            continue;
+        }
         draw->AddRectFilled(ImVec2(x0, top), ImVec2(x1, bottom), SectionColours[i % 2]);
         const ImVec2 size = ImGui::CalcTextSize(ShowSections[i].name);
         // A name is drawn only if it fits with 3 pixels to spare on each side.
@@ -61,7 +105,8 @@
         draw->AddRectFilled(ImVec2(x0, top + 2.0f), ImVec2(x1, bottom - 2.0f), ClipColours[c % 2]);
     }
     const std::string label = "pass " + std::to_string(pass);
-    draw->AddText(ImVec2(span.x + 3.0f, top), IM_COL32_WHITE, label.c_str());
+    // At the strip's left edge, wherever the zoomed span starts.
+    draw->AddText(ImVec2(draw->GetClipRectMin().x + 3.0f, top), IM_COL32_WHITE, label.c_str());
 }
 
 } // namespace
@@ -84,7 +129,8 @@
     ImGui::SetNextWindowSize(ImVec2(window.x, height));
     ImGui::SetNextWindowBgAlpha(0.75f);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
+                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                                   ImGuiWindowFlags_NoScrollWithMouse;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 4.0f));
     ImGui::Begin("timeline", nullptr, flags);
     // The padding is read at Begin, so it can be popped straight after.
@@ -92,23 +138,38 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 size = ImGui::GetContentRegionAvail();
     // A width of at least 1 keeps TickAtX from dividing by zero.
-    const StripSpan span{origin.x, std::max(size.x, 1.0f), ShowEndTicks()};
+    const float width = std::max(size.x, 1.0f);
+    const float right = origin.x + width;
+    const double endTicks = ShowEndTicks();
     // The button is the item whose hovered, active and deactivated states are checked below.
     // Drawing happens in order, so clips and sections lie under the translucent loop, and the head
     // is drawn on top.
     ImGui::InvisibleButton("strip", size);
+    const ImGuiIO& io = ImGui::GetIO();
+    // Kept from frame to frame; it starts with the whole show.
+    static StripView view;
+    if (ImGui::IsItemHovered() && (io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f)) {
+        MoveView(view, origin.x, width, endTicks);
+    }
+    const StripSpan span = SpanOfView(view, origin.x, width, endTicks);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float middle = origin.y + size.y / 2.0f;
     const float bottom = origin.y + size.y;
+    // Zoomed in, the bars run past the strip's edges.
+    draw->PushClipRect(origin, ImVec2(right, bottom), true);
     DrawClips(draw, span, in.pass, origin.y, middle);
     DrawSections(draw, span, middle, bottom);
     if (in.loop) {
         draw->AddRectFilled(ImVec2(XAtTick(in.loopStart, span), origin.y),
                             ImVec2(XAtTick(in.loopEnd, span), bottom), LoopColour);
     }
+    // The head is drawn unclipped, so that it keeps its thickness at the strip's edges.
+    draw->PopClipRect();
     const float head = XAtTick(in.ticks, span);
-    draw->AddLine(ImVec2(head, origin.y), ImVec2(head, bottom), HeadColour, 2.0f);
-    const ImGuiIO& io = ImGui::GetIO();
+    // A pixel of slack, so that rounding does not hide the head at an edge.
+    if (head >= origin.x - 1.0f && head <= right + 1.0f) {
+        draw->AddLine(ImVec2(head, origin.y), ImVec2(head, bottom), HeadColour, 2.0f);
+    }
     // IsItemActive keeps the pointer line and tooltip during a drag, even after the pointer leaves
     // the strip.
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
